The container ownership test never checks that a dictionary releases the value it still holds when it is destroyed. Its final death count comes out right even if that value leaks. The test should fail on such a leak, and it should show whether the array's value, the replaced value or the dictionary's last value was released at the wrong time.

ArrayAndDictionaryRetainTheirValues creates two Tracked objects that share the counter deaths. The one in the dictionary dies when a String replaces it under "a", which accounts for the 1. The one in the array dies at array->release(), which accounts for the 2. The final check comes after dictionary->release(), so it looks as if it covers both containers. However, the dictionary holds only a String by then, and a String does not touch the counter. Dictionary is documented as a map of retained objects and declares its own destructor, so releasing the remaining values is part of its contract.

Suppose the Dictionary destructor forgets to release its values. Under the present lines deaths still goes 0, 1, 2 and the test passes. If the replacement is a Tracked object with its own counter, that counter stays at 0 after dictionary->release(), and an expectation of 1 fails. With a correct destructor the counter reads 0 before the release and 1 after it.

Swapping the String for a Tracked object is not enough, because the pool also owns a reference to anything that comes from finishCreate(). If the pool still held the replacement, dictionary->release() would only lower its count and the object would die in the closing drain. I therefore drain right after the replacement, which leaves the dictionary as sole owner. This also pins down that setObject retains the new value, since otherwise the drain would destroy it. The closing drain can then go, because nothing is autoreleased after that point.

I could keep one counter and expect a total of 3, but a total does not say which object died. Separate counters for the array's value, the replaced value and the current value make each expectation name its object. Checking the array's counter between the two release() calls ties that death to the array rather than to the dictionary. The counters are locals that Tracked writes to on destruction, so each object still has to die before the test returns, and with correct containers all three do.

@@ -49,22 +49,28 @@
 }
 
 TEST(Containers, ArrayAndDictionaryRetainTheirValues) {
-    int deaths = 0;
+    int arrayDeaths = 0;
+    int replacedDeaths = 0;
+    int currentDeaths = 0;
     Array* array = Array::create();
     Dictionary* dictionary = Dictionary::create();
     array->retain();
     dictionary->retain();
-    array->addObject(finishCreate(new Tracked(&deaths), true));
-    dictionary->setObject(finishCreate(new Tracked(&deaths), true), "a");
+    array->addObject(finishCreate(new Tracked(&arrayDeaths), true));
+    dictionary->setObject(finishCreate(new Tracked(&replacedDeaths), true), "a");
     AutoreleasePool::instance().drain();
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(arrayDeaths, 0);
+    EXPECT_EQ(replacedDeaths, 0);
     // Replacing the value under a key releases the old one, which nothing else holds by now.
-    dictionary->setObject(String::create("x"), "a");
-    EXPECT_EQ(deaths, 1);
+    dictionary->setObject(finishCreate(new Tracked(&currentDeaths), true), "a");
+    EXPECT_EQ(replacedDeaths, 1);
+    // Once the pool lets go, the dictionary is the only owner of the new value.
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(currentDeaths, 0);
     array->release();
+    EXPECT_EQ(arrayDeaths, 1);
     dictionary->release();
-    EXPECT_EQ(deaths, 2);
-    AutoreleasePool::instance().drain();
+    EXPECT_EQ(currentDeaths, 1);
 }
 
 TEST(Containers, DictionaryKeepsFirstInsertionOrder) {
